The probe can wait until a window with a given title is mapped, but it cannot wait until one is gone. A test that checks a window closes has to call `count` in its own loop and pick its own time limit. Please add a `wait-gone <title> <timeout-ms>` command that exits 0 once no mapped window has that title, and fails if that does not happen in time.

The usage comment offers `wait`, which exits 0 once a window with the title is mapped, and `count`, which prints how many mapped windows have it. Nothing covers the opposite of `wait`. `count` gives a snapshot: it prints the size of `windowsTitled` and sets `result` to 0 whatever the number is. A script that expects a window to disappear therefore has to parse that number, sleep and repeat, although the probe already has this kind of polling for windows that appear.

I put a separate `wait-gone` branch next to `wait` and keep its shape: a deadline from `steady_clock`, a call to `findWindow`, and a 100 ms sleep between looks. Making `count` wait or fail would change what its present callers get, so `count` stays as it is. Listening for `DestroyNotify` on one window would be quicker, but it answers a different question. Several windows can share a title, and a window that is only unmapped sends no such event. The title search matches the wording of the other two commands.

One look without the window is weak evidence. A window manager may unmap and reparent a window while the tree is being walked, so a single walk could miss a window that is about to come back. I therefore count consecutive looks that find nothing and succeed at the second one; any look that finds the window sets the count back to 0. This costs about 100 ms on success, which is cheap for an end-to-end test. It does not prove that the window never returns, but it removes the short gap that matters here.

Take `Settings` with a timeout of 5000, and a window that goes away about 250 ms after the start. Today `count Settings` prints 1 and later 0, and the script has to notice the change itself. With the new command, and ignoring the time of the walks, the looks at 0, 100 and 200 ms find the window, those at 300 and 400 ms do not, and the probe exits 0 at about 400 ms. If the window stays, the loop ends at the deadline and `result` is left untouched, which is probably the failing value that `wait` also relies on. A timeout of 50 allows only one look before the deadline, so it fails even when the window is absent. The usage comment mentions the two looks for that reason.

A title that was never mapped also counts as gone, so a test should first use `wait` and only then trigger the close. A minimised window is probably unmapped and would count as gone too, which agrees with what `count` reports. A test should pin down three cases: success after a window closes, failure while it stays open, and failure while a second window with the same title remains.

@@ -4,6 +4,9 @@
 //   morvane-x11-probe prepare                         creates the atoms a window manager would have
 //                                                     made (the framework only looks them up)
 //   morvane-x11-probe wait <title> <timeout-ms>      exit 0 once a window with that title is mapped
+//   morvane-x11-probe wait-gone <title> <timeout-ms> exit 0 once no mapped window has that title, on two
+//                                                     looks in a row 100 ms apart (also when there never
+//                                                     was one: "wait" for it first)
 //   morvane-x11-probe count <title>                   prints how many mapped windows have that title
 //   morvane-x11-probe focus                           prints the title of the window holding the keyboard
 //   morvane-x11-probe transient <title>               prints the title of the window it is transient for
@@ -684,6 +687,29 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
     }
+    else if (command == "wait-gone" && argc == 4)
+    {
+        // A window manager moving a window into or out of its frame can hide it from one walk of
+        // the tree: the window is gone only when two walks in a row do not find it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::atoi (argv[3]));
+        int looksWithout = 0;
+
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (findWindow (display, argv[2]) != 0)
+                looksWithout = 0;
+            else
+                ++looksWithout;
+
+            if (looksWithout == 2)
+            {
+                result = 0;
+                break;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+    }
     else if (command == "count")
     {
         std::printf ("%d\n", (int) windowsTitled (display, argv[2]).size());
